The glow benchmark states its target in a comment, a share of at most 0.2 on two cores, but the program prints the figure and ends with status 0 however large the share is. A script cannot tell a kept target from a missed one. I want to pass `--glow_share_limit=0.2` and get a failing exit status when a run's share is above that limit, when a run gives no figure, or when the program is not held to two cores and two rasteriser threads. The smoke run should ignore the limit. Without the option, the exit status stays as it is today.

The comment at the head of the program gives a target, at most 0.2 on two cores, but no code acts on it. `main` runs the benchmarks, shuts the library down and returns 0. The share goes into `state.counters["glow_share"]` and from there into the report, where somebody has to read it and remember the number in the comment.

An example shows the gap. If the turns without the glow take 0.74 of the time of the turns with it, `paired.speed` is 0.74 and the share is 0.26, well over the target. Today the program prints 0.26 and exits with 0, exactly as it does for a speed of 0.85 and a share of 0.15. With `--glow_share_limit=0.2`, the first case exits with 1 and the second still exits with 0.

The simplest fix would be to hard-code 0.2 and always fail above it. I decide against that, because it would change the result for everyone who runs the program just to look at the figures, and on a different driver a higher share may be perfectly normal. An option leaves the plain run alone and lets whoever automates the check choose the number.

Another approach is to call `state.SkipWithError` inside the benchmark when the share is too high, since the function already uses that for a failed start. However, the library reports an errored run without its counters, so the quartiles and the frame times would disappear exactly when they are wanted. It also marks the run in the report without making `main` return anything but 0. So the benchmark only records its share, and the verdict is reached in `main` after the report is complete.

Recording needs a little state outside the benchmark function, because the library calls that function and gives `main` no access to its counters. A small `GlowRuns` struct in the unnamed namespace is enough: the number of runs started and the shares they measured. The count goes up on entry, before the match is started, and the share is stored right beside the counter that reports it, so both hold the same value.

I need both numbers because a run can end early. If the client does not start, the function returns through `SkipWithError` and no share is stored. A check that looked only at the shares would find nothing above the limit and pass, which is the worst outcome for a gate. Comparing the count of shares with the count of starts catches this, also when one repetition of several fails. A benchmark filter that matches nothing leaves both at zero, and the empty list fails as well.

With `--benchmark_repetitions` there are several shares. I judge the highest, so one repetition over the limit fails the program. A median across repetitions would be more lenient, but each share is already a median of the paired rounds, and the strict rule is easier to explain: no run may be above the limit. A share exactly equal to the limit passes, which matches the wording "at most".

The target holds only under the stated conditions, so the limit should be judged only under them. `KeepToTwoCores` currently returns nothing: it gives up silently when the affinity cannot be read, accepts a single core when only one is allowed, and ignores the result of `sched_setaffinity`. It also calls `setenv` with an overwrite flag of 0, so an `LP_NUM_THREADS` from the environment, say 8, stays in force. None of this matters much to a reader of the figures, but a verdict taken on one core or with eight threads would be about something else.

I therefore make the function return whether exactly two cores were taken, the affinity call succeeded and the thread variable reads "2". What it does to the process stays the same, including the respect for a value that was already set. When a limit is given and the function returned false, `main` says so on stderr and returns 1 before anything is measured. I prefer that to overwriting the variable, because someone who sets it to 8 has probably done so on purpose and still gets a plain run without the limit.

The smoke run needs its own rule. `BenchSmokeRun` tells when every benchmark runs for a moment only, and a share from so short a run is mostly noise. If the limit is given there, the program prints that it is not judged and drops it. That happens before the two-core check, so a smoke run on a single-core machine does not start failing just because the option is on its command line.

Parsing has to fit the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The new option must therefore be removed between those two calls. Other leftovers are kept in their order, so a mistyped flag is still rejected as now. The option without its equals sign does not match the prefix either and is treated as unrecognised.

The value is read with `std::strtod`, and I check the end pointer so that an empty value or "0.2x" is refused and not taken as 0 or 0.2. The accepted range is 0 to 1. The range test is written as a negated conjunction, so "nan" fails it too. Somebody who writes 20 and means percent gets an error message; without the range check they would get a limit that no share can exceed. If the option appears twice, the last one counts, as is usual for command-line flags.

The verdict line goes to stderr, because stdout may carry the library's JSON or CSV report and an extra line there would break a parser. It prints the highest share and the limit with four decimals, so a narrow miss such as 0.2003 against 0.2 does not appear as two equal numbers. All failures use status 1, the status `main` already returns for bad arguments, and the text explains which one it was.

To pin this down, I would check the paths that do not depend on timing. A value of "abc" or "1.5" must exit with 1 before measuring, and a smoke run with a limit of 0 must exit with 0. A limit of 1 on a two-core run that measures should pass, since a share above 1 would need a negative time. A filter that selects no benchmark, together with a limit outside the smoke run, must exit with 1. Without the option, `limit` stays empty and the final expression yields 0 as today.

@@ -6,6 +6,10 @@
 // process's CPU, the driver's rasteriser threads included. Figure: the glow's
 // share of a frame with it, 1 - off / on, median of the rounds, with the
 // quartiles of the rounds' shares beside; target at most 0.2 on two cores.
+// With --glow_share_limit=<share> (0 to 1) the program judges as well: it
+// ends with status 1 when a run's share is above the limit, when a run gave
+// no figure, or when it is not held to two cores and two rasteriser threads.
+// The smoke run, too short to judge by, leaves the limit aside.
 // The program keeps itself to two of the cores it may use, with as many
 // rasteriser threads, whatever the machine: on all of a big machine's cores
 // the driver's threads wait and wake at random, and the share wandered from
@@ -18,9 +22,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/BenchSupport.h"
@@ -43,6 +52,16 @@
 #include "world/WorldObjectManager.h"
 
 namespace {
+
+constexpr std::string_view kShareLimitOption = "--glow_share_limit=";
+
+// What the benchmark's runs (one per repetition) leave for the limit to
+// judge. A run that failed was started but has no share.
+struct GlowRuns {
+    int started = 0;
+    std::vector<double> shares;
+};
+GlowRuns g_glowRuns;
 
 void PrepareFolder() {
     static const std::string path = [] {
@@ -105,6 +124,7 @@
 }
 
 void BM_MatchGlowShare(benchmark::State& state) {
+    ++g_glowRuns.started;
     platform::ScriptedInput* input = nullptr;
     std::string failure;
     std::unique_ptr<CGameApp> app = StartMatch(&input, &failure);
@@ -139,6 +159,7 @@
         state.counters["glow_share_q3"] = 1 - paired.speedLowerQuartile;
         // speed is off's time over on's: the glow's share of a frame with it is what is left.
         state.counters["glow_share"] = 1 - paired.speed;
+        g_glowRuns.shares.push_back(1 - paired.speed);
         state.counters["glow_on_cpu_ms"] = 1e3 * paired.oursSeconds / frames;
         state.counters["glow_off_cpu_ms"] = 1e3 * paired.baselineSeconds / frames;
     }
@@ -147,10 +168,12 @@
 BENCHMARK(BM_MatchGlowShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two cores of those this process may use, and the software renderer's
-// threads as many, before the driver is loaded.
-void KeepToTwoCores() {
+// threads as many, before the driver is loaded. True when the process now has
+// just that: with fewer cores, or another thread count already set in the
+// environment, the figures still come but the target does not apply to them.
+bool KeepToTwoCores() {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     cpu_set_t two;
     CPU_ZERO(&two);
     int taken = 0;
@@ -159,17 +182,69 @@
             CPU_SET(cpu, &two);
             ++taken;
         }
-    if (taken > 0) sched_setaffinity(0, sizeof two, &two);
+    const bool kept = taken > 0 && sched_setaffinity(0, sizeof two, &two) == 0;
     setenv("LP_NUM_THREADS", "2", 0);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return kept && taken == 2 && threads && std::string_view(threads) == "2";
+}
+
+// Takes the share limit out of the arguments the benchmark library left, the
+// others kept in their order; false, the reason told, when its value is not a
+// number from 0 to 1.
+bool TakeShareLimit(int* argc, char** argv, std::optional<double>* limit) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kShareLimitOption.size()) != kShareLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kShareLimitOption.size();
+        char* end = nullptr;
+        const double share = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(share >= 0 && share <= 1)) {
+            std::fprintf(stderr, "%s: the limit must be a number from 0 to 1\n", argv[i]);
+            return false;
+        }
+        *limit = share;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every run gave a share and none is above the limit. The verdict
+// goes to stderr: stdout may carry the library's report for a program to read.
+bool SharesWithin(double limit) {
+    const std::vector<double>& shares = g_glowRuns.shares;
+    if (shares.empty() || static_cast<int>(shares.size()) != g_glowRuns.started) {
+        std::fprintf(stderr, "glow share limit: %d of %d runs gave a figure\n", static_cast<int>(shares.size()),
+                     g_glowRuns.started);
+        return false;
+    }
+    const double highest = *std::max_element(shares.begin(), shares.end());
+    const bool within = highest <= limit;
+    std::fprintf(stderr, "glow share limit: share %.4f, limit %.4f: %s\n", highest, limit,
+                 within ? "kept" : "exceeded");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    KeepToTwoCores();
+    const bool onTwoCores = KeepToTwoCores();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeShareLimit(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (limit && BenchSmokeRun()) {
+        std::fprintf(stderr, "glow share limit: not judged in the smoke run\n");
+        limit.reset();
+    }
+    if (limit && !onTwoCores) {
+        std::fprintf(stderr, "glow share limit: needs two cores and two rasteriser threads\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !limit || SharesWithin(*limit) ? 0 : 1;
+}
